The data form tests check a field's kind, label and submission, but not the value the user is shown. A text, box or list could therefore reach the host with the wrong value unnoticed. Please cover the values a server filled in, the option labels a list offers, and a box the user clears. The required check should also cover private, multi-line and address fields, and a field that is emptied again. Pin down too that setValues takes partial or reordered fields, ignores those of another prefix and changes nothing when it refuses, and that foreign elements are no form.

The round-trip test everyTypeBecomesAFieldAndGoesBack looks at the number of fields, then at the kind, label, group and visibility of the one field, and then at submitted(form). It never asks the field for its text, its checked state or its selected index. That leaves the half of the conversion that a user actually sees without a check of its own.

The submission cannot stand in for that check. The submission compared before setValues comes from the form alone, so it says nothing about the MivoField. The second comparison does pass the field through setValues, but an implementation that skips a field equal to the one it would make again would keep the form's value even if the field carried the wrong one. I do not know that DataForm works that way, but the test should not depend on it.

Take a boolean field with the value true. Under the present lines the test expects a CheckBox whose submission still holds true, and a box that is wrongly shown as unchecked might pass. With whatTheServerFilledInIsShown the same field must answer true from isChecked(), so the wrong box fails at once, under a row name that says which spelling went wrong.

I read values through a small helper, valueOf, which picks isChecked(), getSelectedIndex() or getText() by the field's kind. MivoField does not check the kind when a slot is read, so one place that maps kinds to getters is worth having. The opposite direction already exists as an if chain inside whatTheUserChoosesGoesBack, so I move that chain into putValue beside valueOf, where the two mappings can be compared at a glance.

The alternative is a value column in the existing round-trip table. I decide against it because labels have no value to read, and because a list without a chosen option has no index that I can derive with certainty from what the tests establish. Such rows would need a marker for "do not check". A separate table holds only rows whose value is clear.

In that table the boolean spellings 1 and true must show a checked box, while 0, false and a missing value must show a cleared one. The text-multi row with x, an empty value and y must show the text "x\n\ny", which is the inverse of how an edited text is split into values. A text with escaped markup must show the plain characters. I also give the round-trip table rows for 0 and false, because at present it only covers the two spellings of a checked box there.

Lists need two things. The first is that the second option can be chosen, since the present row only moves from the value 2 to the option at index 0. The new row starts at the value 1, selects index 1 and expects 2. The second is what the user reads: a form with options labelled One and Two and the value 2 must offer exactly those labels and have Two selected, and after index 0 is chosen it must select One and submit 1.

Clearing a box is the case where I must be careful with the expectation. A cleared box could reasonably go back as 0 or as false, and nothing in these tests settles which. So aClearedBoxStaysCleared only requires that the field made again is unchecked and that the submission no longer holds the old value true. Both follow from setValues taking the edit, and neither invents a spelling.

The required test covers text-single alone. I turn it into a table over text-single, text-private, text-multi and jid-single with the same label, because lack() should name any of them with the same sentence while it is empty. Required lists stay out of it: the sentence for a list is something I would have to guess, and a guessed message does not belong in a test.

The comment above that test says that setValues does not refuse an empty required field, yet the test only hands over a filled one. aRequiredFieldCanBeEmptiedAgain starts with the server's value Ann, expects no complaint from lack(), empties the text, expects setValues to take it, and then expects the complaint. Another test puts an optional empty field between a filled required one and an empty required one, so that lack() has to skip both and name Mail.

The address test states that a refused call changes nothing, but it only reads the text of the first field. The contract of setValues covers the whole form, so I compare the complete submission, which must still have both fields without values. Then I mend the address and hand the same fields over again. That shows that the refusal leaves no trace and that the earlier edit, "changed", is taken with the good address.

The contract also says that setValues takes the values of those fields that belong to the form. A host that shows several forms side by side would plausibly hand over more than one form's fields, or only some of them. With a holding 1 and b holding 2, an empty list must change nothing, and fields made under the prefix "g." must be ignored when setValues is called with "f.". Handing over only b with 4 must give 1 and 4. Handing over b and then a with 3 must give 3 and 4, still in the form's own order. I add a check to the round-trip test that the field's id starts with the prefix, since this separation rests on it.

For forms that are none, the present lines try a default form, a null node and a bare x without a namespace. None of these proves that the name and the namespace are each checked when the other one is right. An x in jabber:x:oob and a query in jabber:x:data cover the two halves, and DataForm is documented to accept neither.

The work stays within the tests and calls only what DataForm, MivoField and MivoXmlNode already declare. The existing checks keep their strength: the values in the user table still go through the same setters, and the text-single row keeps the old required case. Where an expectation depends on how DataForm is written inside, such as the shared sentence in lack(), it is probably right by the documented contract, and running the suite has to confirm it.

@@ -56,6 +56,29 @@
                             : "<x type=\"submit\" xmlns=\"jabber:x:data\">" + fields + "</x>";
 }
 
+// What the user sees of a field's value. MivoField does not check its kind, so the getter must be
+// the one that fits.
+QVariant valueOf(const MivoField& field)
+{
+    if (field.getType() == MivoField::CheckBox)
+        return field.isChecked();
+    if (field.getType() == MivoField::ComboBox)
+        return field.getSelectedIndex();
+    return field.getText();
+}
+
+// The opposite of valueOf: each kind of field keeps its value in another setter, so the value is
+// put where the field's type reads it.
+void putValue(MivoField& field, const QVariant& value)
+{
+    if (field.getType() == MivoField::CheckBox)
+        field.setChecked(value.toBool());
+    else if (field.getType() == MivoField::ComboBox)
+        field.setSelectedIndex(value.toUInt());
+    else
+        field.setText(value.toString());
+}
+
 } // namespace
 
 /** Forms of servers (XEP-0004) as fields, and back. */
@@ -66,11 +89,19 @@
 private Q_SLOTS:
     void everyTypeBecomesAFieldAndGoesBack_data();
     void everyTypeBecomesAFieldAndGoesBack();
+    void whatTheServerFilledInIsShown_data();
+    void whatTheServerFilledInIsShown();
     void whatTheUserChoosesGoesBack_data();
     void whatTheUserChoosesGoesBack();
+    void aListOffersTheLabelsOfItsOptions();
+    void aClearedBoxStaysCleared();
     void hiddenFieldsAreNotShownAndComeBack();
+    void aRequiredFieldMustBeFilledIn_data();
     void aRequiredFieldMustBeFilledIn();
+    void aRequiredFieldCanBeEmptiedAgain();
+    void onlyAnEmptyRequiredFieldIsLacking();
     void anAddressMustBeOne();
+    void onlyTheFormsOwnFieldsAreTaken();
     void fieldsOfOneNameStayApart();
     void aResultIsOnlyShown();
     void mediaAreShownAsLabels();
@@ -111,6 +142,11 @@
         MivoField::CheckBox, "A", "<field type=\"boolean\" var=\"a\"><value>1</value></field>");
     row("boolean true", "<field type='boolean' var='a' label='A'><value>true</value></field>",
         MivoField::CheckBox, "A", "<field type=\"boolean\" var=\"a\"><value>true</value></field>");
+    // A box that is not checked keeps its spelling in the same way.
+    row("boolean 0", "<field type='boolean' var='a' label='A'><value>0</value></field>",
+        MivoField::CheckBox, "A", "<field type=\"boolean\" var=\"a\"><value>0</value></field>");
+    row("boolean false", "<field type='boolean' var='a' label='A'><value>false</value></field>",
+        MivoField::CheckBox, "A", "<field type=\"boolean\" var=\"a\"><value>false</value></field>");
     // The label shows the option labels, but only the chosen value 2 goes back; the options never
     // do.
     row("list-single",
@@ -153,10 +189,53 @@
     QCOMPARE(int(shown.first().getType()), kind);
     QCOMPARE(shown.first().getLabel(), label);
     QCOMPARE(shown.first().getGroup(), QString("Group"));
+    QVERIFY(shown.first().getId().startsWith("1.form."));
     QVERIFY(shown.first().getVisible());
     QCOMPARE(submitted(form), submissionOf(back));
     QCOMPARE(form.setValues("1.form.", shown), QString());
     QCOMPARE(submitted(form), submissionOf(back));
+}
+
+// The submission does not tell what the user sees, so the value of the field itself is compared.
+void DataFormTest::whatTheServerFilledInIsShown_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char* name, const char* field, const QVariant& value) {
+        QTest::newRow(name) << QByteArray(field) << value;
+    };
+    row("text-single", "<field type='text-single' var='a'><value>x</value></field>", "x");
+    row("escaped text",
+        "<field type='text-single' var='a'><value>y &lt;&amp;&gt; z</value></field>", "y <&> z");
+    row("empty", "<field type='text-single' var='a'/>", "");
+    row("no type", "<field var='a'><value>x</value></field>", "x");
+    row("unknown type", "<field type='future' var='a'><value>x</value></field>", "x");
+    row("text-private", "<field type='text-private' var='a'><value>x</value></field>", "x");
+    // Each value is a line of the text, an empty one too.
+    row("text-multi",
+        "<field type='text-multi' var='a'><value>x</value><value/><value>y</value></field>",
+        "x\n\ny");
+    row("boolean 1", "<field type='boolean' var='a'><value>1</value></field>", true);
+    row("boolean true", "<field type='boolean' var='a'><value>true</value></field>", true);
+    row("boolean 0", "<field type='boolean' var='a'><value>0</value></field>", false);
+    row("boolean false", "<field type='boolean' var='a'><value>false</value></field>", false);
+    row("boolean without value", "<field type='boolean' var='a'/>", false);
+    // The value of a list is the index of the chosen option.
+    row("list-single",
+        "<field type='list-single' var='a'><option label='One'><value>1</value></option>"
+        "<option label='Two'><value>2</value></option><value>2</value></field>",
+        1u);
+    row("jid-single", "<field type='jid-single' var='a'><value>a@b</value></field>", "a@b");
+}
+
+void DataFormTest::whatTheServerFilledInIsShown()
+{
+    QFETCH(const QByteArray, field);
+    QFETCH(const QVariant, value);
+    const DataForm form = formOf(field);
+    const QList<MivoField> shown = form.fields("f.", QString());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(valueOf(shown.first()), value);
 }
 
 void DataFormTest::whatTheUserChoosesGoesBack_data()
@@ -188,6 +267,11 @@
         "<field type='list-single' var='a'><option label='One'><value>1</value></option>"
         "<option><value>2</value></option><value>2</value></field>",
         0u, "<field type=\"list-single\" var=\"a\"><value>1</value></field>");
+    // The other way round, to an option that has no label.
+    row("list-single second option",
+        "<field type='list-single' var='a'><option label='One'><value>1</value></option>"
+        "<option><value>2</value></option><value>1</value></field>",
+        1u, "<field type=\"list-single\" var=\"a\"><value>2</value></field>");
     row("jid-single", "<field type='jid-single' var='a'/>", "ann@example.org",
         "<field type=\"jid-single\" var=\"a\"><value>ann@example.org</value></field>");
 }
@@ -199,14 +283,7 @@
     QFETCH(const QByteArray, back);
     DataForm form = formOf(field);
     QList<MivoField> shown = form.fields("f.", QString());
-    // Each kind of field keeps its value in another setter, so the value is put where the field's
-    // type reads it.
-    if (shown.first().getType() == MivoField::CheckBox)
-        shown.first().setChecked(value.toBool());
-    else if (shown.first().getType() == MivoField::ComboBox)
-        shown.first().setSelectedIndex(value.toUInt());
-    else
-        shown.first().setText(value.toString());
+    putValue(shown.first(), value);
     QCOMPARE(form.setValues("f.", shown), QString());
     QCOMPARE(submitted(form), submissionOf(back));
     // Fields made again after setValues equal the edited one, so the form keeps what the user
@@ -214,6 +291,36 @@
     QVERIFY(form.fields("f.", QString()).first() == shown.first());
 }
 
+// The user reads the labels of the options, while the submission holds their values.
+void DataFormTest::aListOffersTheLabelsOfItsOptions()
+{
+    DataForm form = formOf("<field type='list-single' var='a'>"
+                           "<option label='One'><value>1</value></option>"
+                           "<option label='Two'><value>2</value></option><value>2</value></field>");
+    QList<MivoField> shown = form.fields("f.", QString());
+    QCOMPARE(shown.first().getComboBoxItems(), QStringList({"One", "Two"}));
+    QCOMPARE(shown.first().getSelectedString(), QString("Two"));
+    shown.first().setSelectedIndex(0);
+    QCOMPARE(form.setValues("f.", shown), QString());
+    QCOMPARE(form.fields("f.", QString()).first().getSelectedString(), QString("One"));
+    QCOMPARE(submitted(form),
+             submissionOf("<field type=\"list-single\" var=\"a\"><value>1</value></field>"));
+}
+
+// XEP-0004 knows two spellings of a cleared box, so only this is asked: the old value is gone, and
+// the box made again is not checked.
+void DataFormTest::aClearedBoxStaysCleared()
+{
+    DataForm form = formOf("<field type='boolean' var='a'><value>true</value></field>");
+    const QByteArray checked = submitted(form);
+    QList<MivoField> shown = form.fields("f.", QString());
+    QVERIFY(shown.first().isChecked());
+    shown.first().setChecked(false);
+    QCOMPARE(form.setValues("f.", shown), QString());
+    QVERIFY(!form.fields("f.", QString()).first().isChecked());
+    QVERIFY(submitted(form) != checked);
+}
+
 // A hidden field is shown as invisible, and text written into it is ignored: the submission keeps
 // "a", not "forged".
 void DataFormTest::hiddenFieldsAreNotShownAndComeBack()
@@ -230,13 +337,51 @@
 
 // A required field has " (required)" added to its label, and lack names it with that label until
 // it holds text; setValues itself does not refuse the empty field.
+void DataFormTest::aRequiredFieldMustBeFilledIn_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text-single") << QByteArray("text-single") << QString("Ann");
+    QTest::newRow("text-private") << QByteArray("text-private") << QString("secret");
+    QTest::newRow("text-multi") << QByteArray("text-multi") << QString("Ann\nBob");
+    QTest::newRow("jid-single") << QByteArray("jid-single") << QString("ann@example.org");
+}
+
 void DataFormTest::aRequiredFieldMustBeFilledIn()
 {
-    DataForm form = formOf("<field type='text-single' var='a' label='Name'><required/></field>");
+    QFETCH(const QByteArray, type);
+    QFETCH(const QString, text);
+    DataForm form = formOf("<field type='" + type + "' var='a' label='Name'><required/></field>");
     QList<MivoField> shown = form.fields("f.", QString());
     QCOMPARE(shown.first().getLabel(), QString("Name (required)"));
     QCOMPARE(form.lack(), QString("Name (required): found nothing; expected that it is filled in"));
-    shown.first().setText("Ann");
+    shown.first().setText(text);
+    QCOMPARE(form.setValues("f.", shown), QString());
+    QCOMPARE(form.lack(), QString());
+}
+
+// What the server filled in is enough for lack, until the user empties the field: setValues takes
+// that, and lack names the field again.
+void DataFormTest::aRequiredFieldCanBeEmptiedAgain()
+{
+    DataForm form = formOf("<field type='text-single' var='a' label='Name'><required/>"
+                           "<value>Ann</value></field>");
+    QCOMPARE(form.lack(), QString());
+    QList<MivoField> shown = form.fields("f.", QString());
+    shown.first().setText("");
+    QCOMPARE(form.setValues("f.", shown), QString());
+    QCOMPARE(form.lack(), QString("Name (required): found nothing; expected that it is filled in"));
+}
+
+// Neither the filled required field nor the empty optional one keeps the form from being submitted.
+void DataFormTest::onlyAnEmptyRequiredFieldIsLacking()
+{
+    DataForm form = formOf("<field var='a' label='Name'><required/><value>Ann</value></field>"
+                           "<field var='b' label='City'/>"
+                           "<field var='c' label='Mail'><required/></field>");
+    QCOMPARE(form.lack(), QString("Mail (required): found nothing; expected that it is filled in"));
+    QList<MivoField> shown = form.fields("f.", QString());
+    shown[2].setText("x");
     QCOMPARE(form.setValues("f.", shown), QString());
     QCOMPARE(form.lack(), QString());
 }
@@ -253,6 +398,43 @@
     QCOMPARE(form.setValues("f.", shown),
              QString("Friend: found \"a@@b\"; expected an address such as ann@example.org"));
     QCOMPARE(form.fields("f.", QString()).first().getText(), QString()); // nothing was changed
+    QCOMPARE(submitted(form), submissionOf("<field type=\"text-single\" var=\"b\"/>"
+                                           "<field type=\"jid-single\" var=\"a\"/>"));
+    // With the address mended the same fields are taken, the first one too.
+    shown[1].setText("ann@example.org");
+    QCOMPARE(form.setValues("f.", shown), QString());
+    QCOMPARE(
+        submitted(form),
+        submissionOf("<field type=\"text-single\" var=\"b\"><value>changed</value></field>"
+                     "<field type=\"jid-single\" var=\"a\"><value>ann@example.org</value></field>"));
+}
+
+// setValues finds the fields by their ids: it takes some of them or all, in any order, and leaves
+// alone what belongs to another prefix. The submission keeps the order of the form.
+void DataFormTest::onlyTheFormsOwnFieldsAreTaken()
+{
+    DataForm form = formOf("<field var='a'><value>1</value></field>"
+                           "<field var='b'><value>2</value></field>");
+    const QByteArray untouched = submitted(form);
+    QCOMPARE(form.setValues("f.", QList<MivoField>()), QString());
+    QCOMPARE(submitted(form), untouched);
+
+    QList<MivoField> foreign = form.fields("g.", QString());
+    foreign[0].setText("foreign");
+    QCOMPARE(form.setValues("f.", foreign), QString());
+    QCOMPARE(submitted(form), untouched);
+
+    QList<MivoField> shown = form.fields("f.", QString());
+    shown[0].setText("3");
+    shown[1].setText("4");
+    QCOMPARE(form.setValues("f.", QList<MivoField>() << shown[1]), QString());
+    QCOMPARE(submitted(form),
+             submissionOf("<field type=\"text-single\" var=\"a\"><value>1</value></field>"
+                          "<field type=\"text-single\" var=\"b\"><value>4</value></field>"));
+    QCOMPARE(form.setValues("f.", QList<MivoField>() << shown[1] << shown[0]), QString());
+    QCOMPARE(submitted(form),
+             submissionOf("<field type=\"text-single\" var=\"a\"><value>3</value></field>"
+                          "<field type=\"text-single\" var=\"b\"><value>4</value></field>"));
 }
 
 // Two fields of one var and two fixed fields without var must still get four different ids, so an
@@ -318,6 +500,13 @@
     QVERIFY(DataForm().isNull());
     QVERIFY(DataForm(MivoXmlNode()).isNull());
     QVERIFY(DataForm(MivoXmlNode("x")).isNull());
+    // The right name in another namespace is no form, nor is another name in the right one.
+    MivoXmlNode otherNamespace("x");
+    otherNamespace.setAttribute("xmlns", "jabber:x:oob");
+    QVERIFY(DataForm(otherNamespace).isNull());
+    MivoXmlNode otherName("query");
+    otherName.setAttribute("xmlns", "jabber:x:data");
+    QVERIFY(DataForm(otherName).isNull());
     QVERIFY(DataForm().fields("f.", QString()).isEmpty());
     QVERIFY(!DataForm().isQuestion());
 }
